The AV/C unit lookup and GetIOObjectList hold references to registry objects and iterators as bare handles and release them by hand. Each failure exit has to repeat the right releases, and if memory runs out while the object list grows, the references collected so far are lost. Make ownership of these references explicit in both places, so that leaving by any route, including an exception, gives back what was not handed on. Callers must get the same results as today: the same objects in the same order, the same count, the same error codes and the same limits.

Two parts of this code collect registry references in local variables: SetupAVCInterface, which searches for the unit with the handle's GUID, and GetIOObjectList, which gathers a controller's objects. In both, a reference is a plain io_object_t, and the type says nothing about who has to release it. The correct releases are spread over loop ends, else branches and early returns.

GetIOObjectList shows the cost most clearly. When the FireWire plane iterator cannot be made, it has to loop over the list and release every child before it returns. During the walk it releases each entry and after it the plane iterator, and the final loop releases whatever the caller's array does not take. In appendNew, an object that is a duplicate or beyond the limit needs its own else branch. None of this is wrong on the ordinary paths, but any new return would need the same care again.

There is one route on which it does go wrong. The list is a std::vector, and push_back can throw std::bad_alloc when it has to grow. At that moment appendNew holds the new object and its iterator, and the caller's vector holds everything collected before. Destroying a std::vector of io_object_t frees only the integers, so all those references leak, along with the current entry and the plane iterator if the walk has already begun. The event is rare, but it follows directly from keeping references in variables that do not own them.

I want a small move-only class in the anonymous namespace that owns one reference and releases it in its destructor. I call it ObjectRef. It needs a getter, a test for emptiness, a way to give the reference up, and access to its variable for the IOKit calls that answer through a pointer. Its destructor can use the existing releaseObject, which already ignores IO_OBJECT_NULL.

A scope guard in each function would be the smaller alternative. It would cover the iterators, but the list would need a guard of its own that knows which elements have already gone to the caller, and the object between IOIteratorNext and push_back would need a third. With a vector of owners, all three cases follow from ordinary destruction.

I also consider turning the handle's own members into owners. Their types are declared in the header, and the accessors and dispose methods work with the raw values, so I leave them alone. SetupAVCInterface keeps a local owner while it works and passes the reference to m_avcService at the very end. DisposeAVCInterface then probably needs no attention, because the member still holds a plain reference once the set-up succeeds.

That order also simplifies the failures in SetupAVCInterface. Today m_avcService is filled during the search, so a failed plug-in creation and a failed QueryInterface both have to release it and clear it again. If it is assigned only after m_avcUnit is set, both failures can simply return and the member is still null. The second failure still has to destroy the plug-in first, and the local owner releases the service afterwards, which is the same order as today.

The search itself can stop at the first match. The present loop runs on after a match so that the remaining units are released, but those units have references only because the loop asks for them. IOIteratorNext hands out a reference with each object it returns, so objects that are never requested cost nothing, and releasing the iterator ends it. Suppose the class yields units A, B and C, and only B has the handle's GUID. The present loop releases A, keeps B, then fetches C and releases it. The new loop releases A, keeps B and does not fetch C. The chosen unit is B in both.

For the loops in appendNew and in the plane walk I declare the owner in the while condition. Such a variable is created and destroyed on each pass, so an object that was not moved into the list is released before the next one is fetched, just as now. An explicit conversion to bool is enough for that condition, and it does not let an owner turn silently into a number. appendNew takes its iterator by value, so the iterator still ends when the function finishes rather than when its caller does.

The move constructor has to be noexcept. Without that, the owners still could not be copied, so the vector would move them anyway when it grows, but an exception in the middle would leave the list in an unknown state. Here a move only exchanges an integer for IO_OBJECT_NULL, so the promise is easily kept. Move assignment swaps the two handles, which means the previous reference is released when the temporary dies at the end of the statement. The unit search relies on this as it steps from one unit to the next.

The hand-over at the end of GetIOObjectList is where ownership really changes. With five objects and a capacity of 3, the present loop runs over all five, copies three and releases two, and count becomes 5. The new loop runs only over the three that are copied and detaches each from its owner. The other two stay in the vector and are released when it is destroyed, and count still becomes 5. With a null array copied is 0, so nothing is detached and the whole list is released, while the count is the same.

The error results have to stay as they are. A failed child iterator still answers its own code, and a null one kIOReturnInternalError. A failed plane iterator still answers madePlane, or kIOReturnNoDevice when the call succeeds without giving an iterator. In those cases neither the array nor the count is written, as today. I also leave the handling of remembered unchanged: a failed descent sets it, a later successful one sets it back to kIOReturnSuccess, and the caller owns the copied references either way. Whether that rule is ideal is a separate question.

The bus node list passes its own array to GetIOObjectList and then compares handles against it, so both the order and the identity of the objects matter. Neither moves here, because appendNew applies the same size limit and the same duplicate check, in the same sequence, before it keeps an object. Comparing handles with == is sound, since a registry entry has one handle in the process. The comparison now goes through the owner's getter, which is why listed needs a predicate instead of std::find.

A test should pin the reference balance rather than the new class. It can read IOObjectGetRetainCount for the objects of a simulated controller, call GetIOObjectList with a null array and expect unchanged counts. It can then call with a capacity below the total, expect one extra reference on each object in the array and none on the rest, and check that count reports the total. For the AV/C side, a registered unit whose plug-in type is missing should leave AVCUnit null and the unit's reference count where it was. The allocation failure is harder to provoke and probably not worth a special allocator.

@@ -9,6 +9,7 @@
 #include "IEEE1394DeviceObject.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "IOKitLib.h"
@@ -34,23 +35,51 @@
     plugIn = nullptr;
 }
 
-bool listed(const std::vector<io_object_t>& objects, io_object_t object) {
-    return std::find(objects.begin(), objects.end(), object) != objects.end();
+// Owns one reference to a registry object or iterator and releases it at the end of its life, unless
+// the reference was handed on before.
+class ObjectRef {
+public:
+    ObjectRef() = default;
+    // Takes over a reference the caller already has; does not retain.
+    explicit ObjectRef(io_object_t object) : m_object(object) {}
+    // A vector of these may grow only by moves that cannot throw.
+    ObjectRef(ObjectRef&& other) noexcept : m_object(other.detach()) {}
+    // The reference held so far goes to the other side, which releases it.
+    ObjectRef& operator=(ObjectRef&& other) noexcept {
+        std::swap(m_object, other.m_object);
+        return *this;
+    }
+    ~ObjectRef() { releaseObject(m_object); }
+
+    explicit operator bool() const { return m_object != IO_OBJECT_NULL; }
+    io_object_t get() const { return m_object; }
+    // Hands the reference to the caller and leaves this one empty.
+    io_object_t detach() { return std::exchange(m_object, IO_OBJECT_NULL); }
+    // For IOKit calls that answer an object through a pointer. To be used only while empty, because
+    // a reference held here would be overwritten.
+    io_object_t* receive() { return &m_object; }
+
+private:
+    io_object_t m_object = IO_OBJECT_NULL;
+};
+
+// The iterator's next object with the reference that comes with it; empty at the end.
+ObjectRef nextObject(const ObjectRef& iterator) { return ObjectRef(IOIteratorNext(iterator.get())); }
+
+bool listed(const std::vector<ObjectRef>& objects, io_object_t object) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const ObjectRef& kept) { return kept.get() == object; });
 }
 
 // Appends what the iterator yields and the list lacks, up to the limit, and releases the iterator. Objects not
 // kept are released.
-void appendNew(io_iterator_t iterator, std::vector<io_object_t>& objects) {
-    for (io_object_t object = IOIteratorNext(iterator); object != IO_OBJECT_NULL; object = IOIteratorNext(iterator)) {
-        if (objects.size() < IEEE1394DeviceObject::kMaxIOObjects && !listed(objects, object)) {
-            objects.push_back(object);
-        } else {
-            // IOIteratorNext gives a reference with each object, so a duplicate or one beyond the
-            // limit has to give its own back.
-            IOObjectRelease(object);
-        }
-    }
-    IOObjectRelease(iterator);
+void appendNew(ObjectRef iterator, std::vector<ObjectRef>& objects) {
+    while (ObjectRef object = nextObject(iterator)) {
+        // A duplicate or an object beyond the limit is not moved, so it gives its reference back at
+        // the end of this pass.
+        if (objects.size() < IEEE1394DeviceObject::kMaxIOObjects && !listed(objects, object.get()))
+            objects.push_back(std::move(object));
+    }
 }
 
 }  // namespace
@@ -118,7 +147,7 @@
     return kIOReturnSuccess;
 }
 
-// Finds the AV/C unit by comparing GUIDs over all services of the class. Each early return leaves
+// Finds the AV/C unit by comparing GUIDs over services of the class until one matches. Each early return leaves
 // the unit interface, its plug-in and the service null together, so the other methods need to test
 // only m_avcUnit.
 void IEEE1394DeviceObject::SetupAVCInterface() {
@@ -126,38 +155,33 @@
     m_avcPlugIn = nullptr;
     m_avcUnit = nullptr;
     if (!HasGUID()) return;
-    io_iterator_t units = IO_OBJECT_NULL;
-    if (IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(kAVCUnitClass), &units) != KERN_SUCCESS ||
-        units == IO_OBJECT_NULL)
-        return;
-    for (io_object_t unit = IOIteratorNext(units); unit != IO_OBJECT_NULL; unit = IOIteratorNext(units)) {
-        // The first match keeps the iterator's reference, which DisposeAVCInterface releases
-        // later. The loop runs on after it so that the remaining units are released too.
-        if (m_avcService == IO_OBJECT_NULL && GetIOObjectGUID(unit) == m_guid) {
-            m_avcService = unit;
-        } else {
-            IOObjectRelease(unit);
-        }
-    }
-    IOObjectRelease(units);
-    if (m_avcService == IO_OBJECT_NULL) return;
+    ObjectRef units;
+    const kern_return_t matched =
+        IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(kAVCUnitClass), units.receive());
+    if (matched != KERN_SUCCESS || !units) return;
+    // The search ends at the first match: units the iterator has not handed out hold no reference
+    // of ours.
+    ObjectRef service = nextObject(units);
+    while (service && GetIOObjectGUID(service.get()) != m_guid) service = nextObject(units);
+    if (!service) return;
 
     SInt32 score = 0;
-    if (IOCreatePlugInInterfaceForService(m_avcService, kIOFireWireAVCLibUnitTypeID, kIOCFPlugInInterfaceID,
+    if (IOCreatePlugInInterfaceForService(service.get(), kIOFireWireAVCLibUnitTypeID, kIOCFPlugInInterfaceID,
                                           &m_avcPlugIn, &score) != kIOReturnSuccess ||
         m_avcPlugIn == nullptr) {
         m_avcPlugIn = nullptr;
-        releaseObject(m_avcService);
         return;
     }
     void* unit = nullptr;
     if ((*m_avcPlugIn)->QueryInterface(m_avcPlugIn, kIOFireWireAVCLibUnitInterfaceBytes, &unit) != S_OK ||
         unit == nullptr) {
         destroyPlugIn(m_avcPlugIn);
-        releaseObject(m_avcService);
         return;
     }
     m_avcUnit = static_cast<IOFireWireAVCLibUnitInterface**>(unit);
+    // Only a complete set-up passes the reference to the member, from which DisposeAVCInterface
+    // releases it later.
+    m_avcService = service.detach();
 }
 
 void IEEE1394DeviceObject::DisposeAVCInterface() {
@@ -278,53 +302,46 @@
 
 IOReturn IEEE1394DeviceObject::GetIOObjectList(io_object_t controller, UInt32 capacity, io_object_t* objects,
                                                UInt32* count) {
-    std::vector<io_object_t> list;
-    io_iterator_t children = IO_OBJECT_NULL;
-    const kern_return_t listedChildren = IORegistryEntryGetChildIterator(controller, kIOServicePlane, &children);
+    std::vector<ObjectRef> list;
+    ObjectRef children;
+    const kern_return_t listedChildren =
+        IORegistryEntryGetChildIterator(controller, kIOServicePlane, children.receive());
     if (listedChildren != KERN_SUCCESS) return listedChildren;
-    if (children == IO_OBJECT_NULL) return kIOReturnInternalError;
+    if (!children) return kIOReturnInternalError;
     // The children must be listed first: the walk of the FireWire plane below descends only from
     // entries already in the list.
-    appendNew(children, list);
+    appendNew(std::move(children), list);
 
     IOReturn remembered = kIOReturnSuccess;
-    io_iterator_t plane = IO_OBJECT_NULL;
-    const kern_return_t madePlane = IORegistryCreateIterator(kIOMasterPortDefault, kIOFireWirePlane, 0, &plane);
-    if (madePlane != KERN_SUCCESS || plane == IO_OBJECT_NULL) {
-        for (io_object_t object : list) IOObjectRelease(object);
-        return madePlane != KERN_SUCCESS ? madePlane : kIOReturnNoDevice;
-    }
-    for (io_object_t entry = IOIteratorNext(plane); entry != IO_OBJECT_NULL; entry = IOIteratorNext(plane)) {
+    ObjectRef plane;
+    const kern_return_t madePlane =
+        IORegistryCreateIterator(kIOMasterPortDefault, kIOFireWirePlane, 0, plane.receive());
+    if (madePlane != KERN_SUCCESS) return madePlane;
+    if (!plane) return kIOReturnNoDevice;
+    while (ObjectRef entry = nextObject(plane)) {
         // The list grows during the walk, so a descendant added here can match in its turn;
         // appendNew drops what is already listed.
-        if (listed(list, entry)) {
-            io_iterator_t below = IO_OBJECT_NULL;
-            const kern_return_t madeBelow =
-                IORegistryEntryCreateIterator(entry, kIOFireWirePlane, kIORegistryIterateRecursively, &below);
-            if (madeBelow != KERN_SUCCESS || below == IO_OBJECT_NULL) {
+        if (listed(list, entry.get())) {
+            ObjectRef below;
+            const kern_return_t madeBelow = IORegistryEntryCreateIterator(
+                entry.get(), kIOFireWirePlane, kIORegistryIterateRecursively, below.receive());
+            if (madeBelow != KERN_SUCCESS || !below) {
                 // A failed descent does not end the walk. The array and count are filled even when
                 // an error is returned, so the caller owns those references in that case too.
                 remembered = madeBelow != KERN_SUCCESS ? madeBelow : kIOReturnNoDevice;
             } else {
                 remembered = kIOReturnSuccess;
-                appendNew(below, list);
+                appendNew(std::move(below), list);
             }
         }
-        IOObjectRelease(entry);
-    }
-    IOObjectRelease(plane);
+    }
 
     const auto total = static_cast<UInt32>(list.size());
     // With 5 objects and a capacity of 3, three are handed over, two are released and count
     // reports 5. A null array releases all of them and only counts.
     const UInt32 copied = objects != nullptr ? std::min(total, capacity) : 0;
-    for (UInt32 i = 0; i < total; ++i) {
-        if (i < copied) {
-            objects[i] = list[i];
-        } else {
-            IOObjectRelease(list[i]);
-        }
-    }
+    // What is not detached here stays with the list, which releases it on return.
+    for (UInt32 i = 0; i < copied; ++i) objects[i] = list[i].detach();
     if (count != nullptr) *count = total;
     return remembered;
 }
